The marquee tests spend most of their effort on preparation. The fixture opens a new top-level window, and waits for its exposure, for each test, although the window is the same each time. `textWider` measures the whole text again after every piece it appends, and the fade test looks up each pixel through a colour object. Please make this preparation cheaper, so that the suite stays quick to run. The existing checks must keep their strictness, tests must not affect each other, and the text building and brightness reading need cases of their own.

The work in these tests that is repeated without need lies in the preparation, not in the checks. `MarqueeTest` holds a `uitest::Window` as an ordinary member, so googletest constructs one with the fixture object of each test. The constructor of that window shows the widget and then calls `QTest::qWaitForWindowExposed`, so each test pays for a native window and for a wait on the window system.

If the platform never reports the exposure, the wait runs to its default timeout of five seconds, and it does so again for each test. The arguments are always the same, a size of 300 by 50 and a black background, so a single window can serve them all. The field is what carries state from one check to the next, and it has to stay fresh.

I therefore make the window a static member that `SetUpTestSuite` creates and `TearDownTestSuite` releases, while `field` stays an ordinary member. Each test still gets a new 200x18 field with a 12-pixel font as a child of the window. The field is destroyed with the fixture object, and the window goes only after the last test of the suite, so the parent outlives each child. The old comment about declaration order no longer describes the situation, and a comment on the shared window replaces it.

A global window object would be shorter, but it would be constructed before `main`, when there is probably no `QApplication` yet. The suite hooks run inside the test run, as the fixture constructor does today. Releasing the window in `TearDownTestSuite` also destroys the widget before the application object goes away, and it keeps a repeated run of the suite correct, because the window is then simply created again.

Sharing brings one risk: a field left behind by one test would be drawn in the picture of another. With C++ member lifetimes this cannot happen in the present fixture, but a later test might allocate a field on the heap and forget it. `SetUp` therefore asserts that the window holds exactly one `MPScrollingTextField`, which is the one the fixture has just made. That is a cheap search through a tiny object tree.

The second cost is in `textWider`. Its loop condition builds a `QFontMetricsF` and measures the entire text on every round, so the work grows with the square of the number of repeats. Take advances of 48 for the head and 51 for one repeat as an example. For a width of 400 the present loop measures 48, 99, 150, 201, 252, 303, 354 and 405, which is eight measurements over 172 characters in total.

The number of repeats follows directly from two advances. With the same example the head leaves 352 missing, 352 divided by 51 truncates to 6, and adding one gives 7 repeats. The result is 48 plus 357, which is 405, so the text is the same one that the loop builds. The new code measures the head, one repeat and the finished text, which is three measurements over 48 characters. For a width of 200 both ways end at 201, with four measurements before and three after, so the gain there is small and grows with the width.

The boundary matters, because the loop continues while the advance is less than or equal to the width. The result must be strictly wider. Truncating and adding one preserves that: if the missing part is exactly two repeats, the formula gives three. If the missing part is 0, it gives one repeat, as the loop does. If the head alone is already wider, the missing part is negative and the count is 0, so the text is just the head.

I do not rely on the formula alone. Shaping a whole text can in principle give a slightly different advance from the sum of its parts, for instance through kerning or rounding. The `while` condition therefore remains as a final check on the finished text, and it appends another repeat if the estimate falls short. Normally it runs once and appends nothing. In the opposite case the text might be one repeat longer than necessary, which does no harm, since callers need a text wider than the given width and not the shortest one.

The third cost is the pixel scan in the fade test. It calls `pixelColor` for 40 columns and one edge column in each of 18 rows, which makes 738 calls. Each call checks the coordinates, looks at the image format and builds a `QColor`, only for its red value to be read. `uitest::shot` converts to a 32-bit format, so reading each row through `constScanLine` as `QRgb` gives the same red values for this opaque black window. I move this into `brightestRed`, which takes a rectangle.

Direct row access gives up the range checks of `pixelColor`, so the fade test first asserts that the picture contains the geometry of the field and that it has a depth of 32 bits. The depth is the right property to check rather than one exact format, because `shot` rescales the picture on a display with another pixel ratio, and the scaled result may be premultiplied. With an alpha of 255 the red value is the same in both layouts. The two thresholds stay at above 180 in columns 80 to 119 and below 30 in column 199.

Keeping the results of `textWider` in a table by width would be another way to save measurements, but it would add shared state that depends on the font of the field. With only three measurements per call it is not worth that. I also leave the call to `uitest::settle` alone, since the picture should still be taken after posted events have run.

Both helpers now contain arithmetic that can be wrong by one, so they deserve their own cases. For `textWider` I pin a width of 10, which gives the head alone, and a width equal to the advance of the head, which must give one repeat. For 200, 300 and 400 the advance must exceed the width but stay below the width plus two repeats. That upper bound leaves room for shaping differences, yet it catches a count that runs away.

For `brightestRed` a small picture of 8 by 4 pixels is enough, and it needs no window. White pixels directly outside all four sides of the area must leave the result at 0. A red of 90 in the last pixel of the area and then 120 in the first one must both be found. This fixes the inclusive meaning of `QRect::right()` and `QRect::bottom()`. The second pixel has full green and blue, so a mixed-up channel would also show.

The file needs `<memory>` for the window pointer, and I include `<algorithm>` as well, because `std::max` is used here. The opening comment says that the fixture puts the field in a 300x50 window, so I reword it to say that the tests share that window. How much time is saved depends on the platform and on the way the tests are started. If a runner launches each test in its own process, the shared window probably saves nothing there, while the cheaper measuring and scanning still apply.

@@ -1,16 +1,19 @@
 /*
  * Tests the scrolling text field. Text that fits stays still and unfaded. Wider text scrolls as
  * two copies set a gap apart, driven by one QVariantAnimation per pass that lasts (width + offset)
- * / rate. The fixture puts a 200x18 field with a 12-pixel font in a 300x50 black window, and
- * textWider builds text wide enough to force scrolling.
+ * / rate. The MarqueeTest cases share one 300x50 black window, opened once for the suite. The
+ * fixture puts a fresh 200x18 field with a 12-pixel font in it for each test, and textWider builds
+ * text wide enough to force scrolling.
  */
 #include "UiTestSupport.h"
 #include "ui/MPScrollingTextField.h"
 #include "ui/UiStyle.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -19,27 +22,62 @@
 const QList<double> kNoFade{0, 0, 1, 1};
 const QList<double> kBothFade{0, 0.05, 0.95, 1};
 
-// A text of at least the given width in the field's font.
+// The pieces of a wide text: the head once, then as many repeats as the width takes.
+const QString kHead = QStringLiteral("限时优惠");
+const QString kRepeat = QStringLiteral(" 高速线路");
+
+// A text strictly wider than the given width in the field's font.
 QString textWider(const MPScrollingTextField& field, double width)
 {
-    QString text = QStringLiteral("限时优惠");
-    // Appends until the advance exceeds the width, so the result is strictly wider.
-    while (QFontMetricsF(field.font()).horizontalAdvance(text) <= width)
-        text += QStringLiteral(" 高速线路");
+    const QFontMetricsF metrics(field.font());
+    // The number of repeats follows from two advances, without measuring every text in between.
+    // A missing part of exactly n repeats takes n + 1, since the result must exceed the width.
+    const double missing = width - metrics.horizontalAdvance(kHead);
+    const int repeats = missing < 0 ? 0 : int(missing / metrics.horizontalAdvance(kRepeat)) + 1;
+    QString text = kHead + kRepeat.repeated(repeats);
+    // The whole may be shaped a little narrower than the sum of its pieces, so it is measured too.
+    while (metrics.horizontalAdvance(text) <= width)
+        text += kRepeat;
     return text;
 }
 
 class MarqueeTest : public ::testing::Test {
 protected:
-    // window is declared before field, so it exists when the field takes its widget as parent.
-    MarqueeTest() : field(QRect(0, 0, 200, 18), &window.widget)
+    // Opening a window means waiting for its exposure, so the suite opens a single one. It
+    // outlives the field of each test, which takes its widget as parent.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<uitest::Window>(QSize(300, 50), Qt::black);
+    }
+    static void TearDownTestSuite() { window.reset(); }
+
+    MarqueeTest() : field(QRect(0, 0, 200, 18), &window->widget)
     {
         field.setFont(ui::regularFont(12));
         field.show();
     }
-    uitest::Window window{QSize(300, 50), Qt::black};
+    void SetUp() override
+    {
+        // A field left behind by an earlier test would show up in the pictures of this one.
+        ASSERT_EQ(window->widget.findChildren<MPScrollingTextField*>().size(), 1);
+    }
+
+    static inline std::unique_ptr<uitest::Window> window;
     MPScrollingTextField field;
 };
+
+// The strongest red within an area of a 32-bit picture. The rows are read directly, so the area
+// must lie inside the picture.
+int brightestRed(const QImage& image, const QRect& area)
+{
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, qRed(row[x]));
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -68,6 +106,21 @@
     field.setStringValue(QString());
     EXPECT_EQ(field.stringWidth(), 0);
     EXPECT_FALSE(field.isScrolling());
+}
+
+TEST_F(MarqueeTest, BuiltTextIsWiderThanAskedButNotByMuch)
+{
+    const QFontMetricsF metrics(field.font());
+    // The head alone exceeds 10, but it does not exceed its own advance.
+    EXPECT_TRUE(textWider(field, 10) == kHead);
+    EXPECT_TRUE(textWider(field, metrics.horizontalAdvance(kHead)) == QString(kHead + kRepeat));
+
+    const double repeat = metrics.horizontalAdvance(kRepeat);
+    for (double width : {200.0, 300.0, 400.0}) {
+        const double advance = metrics.horizontalAdvance(textWider(field, width));
+        EXPECT_GT(advance, width) << width;
+        EXPECT_LT(advance, width + 2 * repeat) << width;
+    }
 }
 
 TEST_F(MarqueeTest, WideTextScrollsInBackToBackPasses)
@@ -166,6 +219,22 @@
     EXPECT_EQ(field.passAnimation(), nullptr);
 }
 
+TEST(MarqueePictureTest, BrightestRedStaysWithinTheArea)
+{
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    // Columns 2 to 4 of rows 1 and 2, with ink right outside each of the four sides.
+    const QRect area(2, 1, 3, 2);
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(5, 1), QPoint(2, 0), QPoint(2, 3)})
+        image.setPixelColor(outside, Qt::white);
+    EXPECT_EQ(brightestRed(image, area), 0);
+    // The last and the first pixel of the area both count, by their red alone.
+    image.setPixelColor(area.bottomRight(), QColor(90, 0, 0));
+    EXPECT_EQ(brightestRed(image, area), 90);
+    image.setPixelColor(area.topLeft(), QColor(120, 255, 255));
+    EXPECT_EQ(brightestRed(image, area), 120);
+}
+
 TEST_F(MarqueeTest, ScrollingTextFadesAtTheRightEdge)
 {
     field.setTextColor(Qt::white);
@@ -173,15 +242,12 @@
     field.setStringValue(textWider(field, 400));
     field.show();
     uitest::settle();
-    const QImage image = uitest::shot(&window.widget);
-    int inkMiddle = 0, inkEdge = 0;
-    for (int y = 0; y < 18; ++y) {
-        // White text on black, so red serves as brightness: columns 80 to 119 must show strong
-        // ink, while the last column, 199, is faded nearly to black.
-        for (int x = 80; x < 120; ++x)
-            inkMiddle = std::max(inkMiddle, image.pixelColor(x, y).red());
-        inkEdge = std::max(inkEdge, image.pixelColor(199, y).red());
-    }
-    EXPECT_GT(inkMiddle, 180);
-    EXPECT_LT(inkEdge, 30);
-}
+    const QImage image = uitest::shot(&window->widget);
+    // brightestRed reads the rows unchecked, so the picture must cover the field in 32 bits.
+    ASSERT_TRUE(image.rect().contains(field.geometry()));
+    ASSERT_EQ(image.depth(), 32);
+    // White text on black, so red serves as brightness: columns 80 to 119 must show strong ink,
+    // while the last column, 199, is faded nearly to black.
+    EXPECT_GT(brightestRed(image, QRect(80, 0, 40, 18)), 180);
+    EXPECT_LT(brightestRed(image, QRect(199, 0, 1, 18)), 30);
+}
